The shared memory tests do not check a successful view that starts partway into a mapping. A view that ignored its offset, or reported the wrong size, would go unnoticed. Cover its size, its contents and the refusal of a range that runs past the end.

The comment at the top lists what the single-process tests pin down: a mapping keeps its first size, lives as long as a handle or view holds it, and sets a definite error on refusal. Viewing from an offset is absent from that list. Yet `MapViewOfFile` documents it: the offset must be a multiple of 65536, a byte count of 0 means everything from the offset to the end, and a range beyond the end gives `ERROR_INVALID_PARAMETER`.

I want a separate test, because `RefusedRequests` works on a mapping of 100 bytes, which has no valid offset except 0. Enlarging that mapping could change what its refusals mean. A mapping of 65536 + 59 bytes is the simplest one that leaves an odd-sized remainder after the smallest nonzero offset. With it, a byte count of 0 at offset 65536 must give a view of 59 bytes. An implementation that ignored the offset would report 65595, and one that rounded up to whole pages would also miss 59.

The contents need care. `Pattern` repeats every 256 bytes, and 65536 is a multiple of 256, so filling the whole mapping would put the same bytes at the start and at the offset. A view wrongly placed at 0 would then compare equal. I therefore fill just the last 59 bytes through a view of the whole mapping and leave the start at zero, as new memory is. The first byte at the offset is `Pattern(0)`, which is 1, while a misplaced view would show 0 there.

The same mapping also gives a sharp boundary: 60 bytes from offset 65536 is one byte too many, although 60 is far below the size of the mapping. A check that compared just the byte count with the total size would accept it. I clear the last error first, so that the code belongs to this call. I leave out misaligned offsets inside the mapping, since the documentation names no error for them. The opening comment has to mention offsets too, so that its list stays complete.

@@ -2,8 +2,8 @@
  * Covers named shared memory, both between two processes and within one. A child creates and fills
  * a mapping while the parent opens it by name, and two events keep them in step: one says the
  * bytes are written, the other that the reader has finished. The remaining tests pin down that a
- * mapping keeps its first size, lives as long as a handle or view holds it, and sets a definite
- * error when a request is refused.
+ * mapping keeps its first size, lives as long as a handle or view holds it, can be viewed from an
+ * offset, and sets a definite error when a request is refused.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,28 @@
     EXPECT_EQ(plat::MappedViewSize(view), 0u);
 }
 
+TEST(SharedMemory, AViewAtAnOffsetShowsTheRestOfTheMapping) {
+    constexpr DWORD offset = 65536;  // the smallest valid offset after 0
+    constexpr DWORD rest = 59;
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, offset + rest, "shm-offset");
+    ASSERT_NE(mapping, nullptr);
+    auto* whole = static_cast<unsigned char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    // The start stays zero: Pattern repeats every 256 bytes, so filling it too would hide a view
+    // that ignores its offset.
+    for (size_t i = 0; i < rest; ++i) whole[offset + i] = Pattern(i);
+    const void* tail = MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, 0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(plat::MappedViewSize(tail), rest);
+    EXPECT_EQ(std::memcmp(tail, whole + offset, rest), 0);
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, rest + 1), nullptr);  // one byte too many
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(mapping);
+}
+
 TEST(SharedMemory, RefusedRequests) {
     HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 100, "shm-refused");
     ASSERT_NE(mapping, nullptr);
